Some clocking refusals tell the caller nothing about what was wrong. An unusable reference clock source, a divisor below 1, and a reference source combined with a sample clock source all raise errors that carry no values, so the user has to guess which setting to correct. The error description should show the refused terminal with the usable reference sources, the refused divisor with its lower limit, and both terminals of a conflicting pair. Error codes, reported line numbers and the decisions about what is accepted must stay as they are.

Three failures in the clocking rules end without any detail. In referenceClockRateForSource the default case calls refuse(74), in divideRateByDivisor a divisor below 1 calls refuse(96), and checkRefClockSourceGivenSampleClockSource calls qverr_raise with only a code, a constant, the file and line 156. The reader of such an error learns which rule failed but not which value caused it. In each case the function has already read the offending value, or can easily keep it, so the information is lost only because nobody writes it into the cursor.

The first two go through the refuse overload that takes only a line number. The other overload takes a callable that fills a qverr_JsonCursor, so I can supply details there without a new mechanism. Once both calls pass a callable, the short overload has no user left in its anonymous namespace. I remove it, because it would otherwise be an unused function that invites the next refusal without details. The file comment that calls the callback optional has to change as well.

For the reference source, I report the refused terminal as kUsageTypeInvalidValue and the usable terminals as a string list. The usable ones are exactly the four that have their own case: kClockingTerminalNoSource, kClockingTerminalPxiClk, kClockingTerminalClkIn and kClockingTerminalAux0ClkIn. I put them in a constant array with a comment saying that it must match the switch, and clockingTerminalNames turns them into text. I could attach rateAttribute to this error, since it is at hand, but that would point the user at the rate when the source is what has to change. The source accessor is a plain CoercedReaderAccessor and has no attribute to name.

For the divisor I write the refused number and a kUsageTypeMinValue of 1. I give no maximum, because this function has no upper bound; its condition is only by < 1. The divisor also arrives through a CoercedReaderAccessor, so there is no attribute usage to add here either.

The source conflict is different, because neither terminal is invalid by itself. Two kUsageTypeInvalidValue entries would suggest that both are wrong, and I would have to check how the translator renders a repeated usage. A comment that names both terminals states the actual problem, and qverr_raise already has an overload that accepts a detail callable and documents comments as one of its uses. The parameters are called only first and second, so the text names the terminals in that order and does not claim which one is the reference source.

Take kClockingTerminalClkOut as the reference source. Today the error carries the invalid-value code and line 74 with no usage entries; afterwards it also holds the name of that terminal and the four usable names. With a divisor of 0, the present error says nothing beyond line 96, while the new one shows 0 as the invalid value and 1 as the minimum. A rate of 100e6 with a divisor of 4 still gives 25e6, because the division itself is untouched.

Some edge cases need care. kClockingTerminalInvalid also reaches the default case, and clockingTerminalName gives "<invalid>" for it, which is still a usable description. The conflict check currently reads second only when first is not kClockingTerminalNoSource, because of the short-circuit in the condition. I keep that order with two early returns. The usage list refers to the vector of names without copying it, so the vector has to live in the enclosing block until the callable has run, and it does. The terminal in the switch is read once and kept in the switch condition.

Tests should pin the new entries for one refused source, for a divisor of 0 and a negative divisor, and for one pair of real terminals. They should also confirm that the codes and the line numbers 74, 96 and 156 are unchanged, and that a pair with kClockingTerminalNoSource on either side still passes. Any existing test that compares one of these three descriptions as a whole text would have to be checked, since the descriptions become longer.

@@ -1,7 +1,7 @@
 /*
  * Rules for the clocking settings, written as free functions. Each reads its inputs through
  * accessors, then either writes a coerced result or raises an invalid-value error through refuse,
- * whose optional callback fills in the error's usage details. Three of the checks return at once
+ * whose callback fills in the error's usage details. Three of the checks return at once
  * unless an external sample clock is in use. The reference/sample source check raises its own
  * qvmxl error instead of going through refuse. digitalTriggerSourceName never refuses anything.
  */
@@ -26,6 +26,14 @@
 // inputs, and 100e6 is used when there is no reference source.
 constexpr double kBackplaneClockRate = 10000000.0;
 constexpr double kNoReferenceClockRate = 100000000.0;
+// The terminals that can give a reference clock rate, as listed in the error for any other one.
+// They must match the cases of referenceClockRateForSource.
+constexpr ClockingTerminal kReferenceClockTerminals[] = {
+    kClockingTerminalNoSource,
+    kClockingTerminalPxiClk,
+    kClockingTerminalClkIn,
+    kClockingTerminalAux0ClkIn,
+};
 
 // detail is a callable taking a qverr_JsonCursor& that adds usage entries to the error. Because
 // refuse is [[noreturn]], a call to it ends the caller's path, so no return or break is needed
@@ -34,8 +42,6 @@
 [[noreturn]] void refuse(int32_t line, Detail&& detail) {
   raiseInvalidValue(kFile, line, std::forward<Detail>(detail));
 }
-// Raises the invalid-value error with no usage details.
-[[noreturn]] void refuse(int32_t line) { raiseInvalidValue(kFile, line); }
 
 }  // namespace
 
@@ -68,7 +74,7 @@
   // Only the backplane case writes the rate attribute; the no-source case leaves it untouched.
   // Example: with ClkIn as source and a desired rate of 10000000.0, the rate becomes 10e6; a
   // desired rate of 20e6 is refused, with 10e6 given as the valid value.
-  switch (source.getCoerced()) {
+  switch (const ClockingTerminal terminal = source.getCoerced()) {
     case kClockingTerminalNoSource:
       rate.setCoerced(kNoReferenceClockRate);
       return;
@@ -89,9 +95,16 @@
         cursor.addFloatUsage("kUsageTypeValidValues", kBackplaneClockRate);
       });
     }
-    // Any other terminal, including the internal timebase, is refused without details.
-    default:
-      refuse(74);
+    // Any other terminal, including the internal timebase, is refused with its own name and the
+    // names of the usable ones. The rate attribute is not named, because the source is at fault.
+    default: {
+      std::vector<std::string> names;
+      clockingTerminalNames(kReferenceClockTerminals, names);
+      refuse(74, [&](qverr_JsonCursor& cursor) {
+        cursor.addStringUsage("kUsageTypeInvalidValue", clockingTerminalName(terminal));
+        cursor.addStringListUsage(qverr_makeValidStringValuesUsage(names));
+      });
+    }
   }
 }
 
@@ -101,7 +114,12 @@
   const int32_t by = divisor.getCoerced();
   // A divisor of 0 (an external clock's divisor is checked only later) would make the rate
   // infinite and reach the integer conversions of the record rules.
-  if (by < 1) refuse(96);
+  if (by < 1) {
+    refuse(96, [&](qverr_JsonCursor& cursor) {
+      cursor.addInt32Usage("kUsageTypeInvalidValue", by);
+      cursor.addInt32Usage("kUsageTypeMinValue", 1);
+    });
+  }
   // Example: a rate of 100e6 with a divisor of 4 gives 25e6.
   result.setCoerced(rate.getCoerced() / static_cast<double>(by));
 }
@@ -157,11 +175,17 @@
 void checkRefClockSourceGivenSampleClockSource(midt::CoercedReaderAccessor<ClockingTerminal>& first,
                                                midt::CoercedReaderAccessor<ClockingTerminal>& second) {
   // The check passes when either terminal is NoSource. Two real sources together raise the
-  // specific qvmxl error rather than the generic invalid-value one.
-  if (first.getCoerced() == kClockingTerminalNoSource || second.getCoerced() == kClockingTerminalNoSource)
-    return;
+  // specific qvmxl error rather than the generic invalid-value one. Neither terminal is invalid by
+  // itself, so a comment names the pair, in argument order.
+  const ClockingTerminal firstTerminal = first.getCoerced();
+  if (firstTerminal == kClockingTerminalNoSource) return;
+  const ClockingTerminal secondTerminal = second.getCoerced();
+  if (secondTerminal == kClockingTerminalNoSource) return;
   qverr_raise(qvmxl::kErrorInvalidRefClkSrcGivenSampClkSrc, "qvmxl::kErrorInvalidRefClkSrcGivenSampClkSrc",
-              kFile, 156);
+              kFile, 156, [&](qverr_JsonCursor& cursor) {
+                cursor.addComment(clockingTerminalName(firstTerminal) + " cannot be used together with " +
+                                  clockingTerminalName(secondTerminal));
+              });
 }
 
 void digitalTriggerSourceName(midt::CoercedReaderAccessor<std::string>& source,
